`kavio sample` always reports every element of the scene at every time it is given. Someone who wants to follow one or two elements has to filter large JSON lines afterwards, and a mistyped name in that filter simply finds nothing.

Let the user name the elements to report with `--element NAME`, repeated for several. Each line should then hold just those elements, in the same format as today. A name the scene lacks should be an error with exit code 1 and no sample lines. A missing name is a usage error, code 2. Without the option, output stays as it is. The usage text should explain this.

The loop at the end of `run` asks `sampler.sampleJson(nTime)` for the state at each time, takes its "elements" object and puts that whole object into the line. Nothing between the sampler and the line narrows it. The size of a line therefore grows with the number of elements in the scene, however few of them the user cares about.

Take a scene with two elements, Ball and Title, sampled with `--times 0,500`. Today the line for 0 looks like `{"t":0,"elements":{"Ball":{"box":[10,20,50,50],"opacity":1,"visible":true},"Title":{...}}}`, and the line for 500 again carries both. With `--element Ball` added, the line for 0 becomes `{"t":0,"elements":{"Ball":{"box":[10,20,50,50],"opacity":1,"visible":true}}}`, and the line for 500 likewise has Ball alone. The value under Ball is the sampler's own, copied as it is.

An external filter can do the narrowing, but it cannot easily tell a mistyped name from an element with nothing to report. The command knows which names the scene has, so it is the right place for that check. This is why I want an unknown name to be a reported error and not a quietly empty "elements" object.

I filter the JSON object and do not ask the sampler for fewer elements. `KVStageSampler` measures the whole tree, and an element's box depends on its ancestors' transforms, so the parents have to be walked anyway. Its interface takes only a time, and changing it would reach beyond this command for little gain. Selecting entries from the finished object also guarantees that a named element reads the same as it does in an unfiltered run.

For the syntax I considered a comma-separated list, as `--times` uses. Times are integers, so splitting and trimming them is harmless, but an element name is free text and could contain a comma or an outer space. A repeatable option that takes its value exactly as written avoids any escaping rule. A name given twice is stored once, so that an error message does not repeat it.

`strValue` is an empty string when an option is the last argument. `--element` has to reject that, as `--scene` and `--size` do, and return 2. An explicitly empty argument takes the same path, which is right because it names nothing. The comment above `strValue` says which options reject the empty string, so it has to mention `--element` too.

The lookup for missing names uses the keys of the sampled object. I could walk the scene with `forEachInSubtree` instead, but that visit also includes the scene itself, which the sampler may not report. Testing against the sampler's own keys means that a name is accepted exactly when there is something to print for it.

I do this check once, before the loop, with a sample at the first requested time. Checking inside the loop would save one seek, but it would tie the error to a point where lines may already have been printed. Checking first means an unknown name gives an error and no sample lines at all. The sampler lists every element of the tree, shown or hidden, so the set of names should not depend on the time chosen. The extra sample is taken only when names were given, and seeking to the first time again should be harmless, because the times may already come in any order. `times.constFirst()` needs at least one entry, so the existing requirement that `--times` supplies one has to be enforced before this point.

For the same scene with `--element Bal --element Title`, the first sample has the keys Ball and Title. `Bal` is missing, so the command reports `Scene 1 has no element named "Bal".` and returns 1, even though Title exists. I prefer that to printing a partial result, because a script that asked for two elements should not receive one without notice. When several names are missing, the single message lists them all, so the user can correct them in one go. Exit code 1 matches the existing meaning of a project that lacks the requested scene, while 2 stays for arguments that are wrong in themselves.

Naming a group should give the group's entry and not the elements inside it. Expanding the subtree would need the tree structure, which the flat JSON object does not have, and the user can name the nested elements as well. The usage text should state this, because the default output lists nested elements and a reader could expect them to follow their group. The order of the options does not affect the line, since `QJsonObject` keeps its keys sorted.

When no names are given, the selection helper returns the object it was handed, and the check before the loop is skipped. Existing invocations therefore make the same `sampleJson` calls and build the same lines. The hand-built prefix that keeps "t" in front is unaffected, because it only receives `joElements`. The header comment of the source has to mention the new option and the additional reason for exit code 1.

A test should sample a small scene with and without `--element Ball` and check that the Ball entry is identical in both, and that no other key appears in the filtered line. It should also cover two names given in either order, a group named without its child, an unknown name that gives 1 with nothing on stdout, and a trailing `--element` that gives 2. A name containing a comma is worth one case too, because it pins down that the value is not split.

@@ -1,8 +1,9 @@
 /*
- * Implements the sample verb: it parses PROJECT, --scene, --size and --times and opens the
- * project. It can switch the scene to the responsive layout for a container size, then has
- * KVStageSampler report every element's state at each requested time as one JSON line. Parsing
- * errors return 2; a project that cannot be opened or lacks the scene returns 1.
+ * Implements the sample verb: it parses PROJECT, --scene, --size, --element and --times and opens
+ * the project. It can switch the scene to the responsive layout for a container size, then has
+ * KVStageSampler report the state of every element, or of those named with --element, at each
+ * requested time as one JSON line. Parsing errors return 2; a project that cannot be opened or
+ * lacks the scene or a named element returns 1.
  */
 #include "KVSampleCommand.h"
 
@@ -27,6 +28,28 @@
 {
     return QCoreApplication::translate("KVSampleCommand", psz);
 }
+
+// The names that joElements has no entry for, each in quotes, in the order given.
+QStringList missingNames(const QJsonObject &joElements, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &strName : names) {
+        if (!joElements.contains(strName))
+            missing << QStringLiteral("\"%1\"").arg(strName);
+    }
+    return missing;
+}
+
+// The entries of joElements with the given names; all of them when no name is given.
+QJsonObject namedElements(const QJsonObject &joElements, const QStringList &names)
+{
+    if (names.isEmpty())
+        return joElements;
+    QJsonObject joNamed;
+    for (const QString &strName : names)
+        joNamed.insert(strName, joElements.value(strName));
+    return joNamed;
+}
 } // namespace
 
 QString KVSampleCommand::summary()
@@ -36,7 +59,8 @@
 
 QString KVSampleCommand::usage()
 {
-    return QStringLiteral("Usage: kavio sample PROJECT [--scene N] [--size WxH] --times T1,T2,...\n\n"
+    return QStringLiteral("Usage: kavio sample PROJECT [--scene N] [--size WxH] [--element NAME]...\n"
+                          "                    --times T1,T2,...\n\n"
                           "Seeks the main timeline of scene N (counting from 1; the first by default)\n"
                           "to each time in milliseconds and prints one JSON line per time:\n"
                           "  {\"t\":T,\"elements\":{\"NAME\":{\"box\":[x,y,w,h],\"opacity\":o,\"visible\":b},...}}\n"
@@ -49,6 +73,11 @@
                           "transforms alone.\n"
                           "With --size the scene shows the responsive layout that the player picks for\n"
                           "a container of W x H pixels; without it, the base layout.\n"
+                          "With --element the lines list only the element of that name, written exactly\n"
+                          "as in the project; repeat the option for more elements. A group is listed\n"
+                          "without the elements inside it unless they are named too. A name that the\n"
+                          "scene lacks is an error, and nothing is sampled. Without --element every\n"
+                          "element is listed.\n"
                           "Exit code: 0 when sampled, 1 when not, 2 for a usage error.\n");
 }
 
@@ -63,10 +92,12 @@
     int nScene = 1;
     QList<int> times;
     QSize containerSize;
+    // Empty means every element.
+    QStringList elementNames;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &strArg = arguments.at(i);
         // The value after each argument is read up front. At the end of the list it is an empty
-        // string, which --scene and --size reject and which gives --times no times.
+        // string, which --scene, --size and --element reject and which gives --times no times.
         const QString strValue = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         if (strArg == QLatin1String("--scene")) {
             bool bOk = false;
@@ -91,6 +122,16 @@
                 return 2;
             }
             ++i;
+        } else if (strArg == QLatin1String("--element")) {
+            // Taken as it stands, neither split nor trimmed, so that a name with a comma or an
+            // outer space can be given. A repeated --element adds to the earlier names.
+            if (strValue.isEmpty()) {
+                Reporter::error(tr("--element wants the name of an element"));
+                return 2;
+            }
+            if (!elementNames.contains(strValue))
+                elementNames << strValue;
+            ++i;
         } else if (strArg == QLatin1String("--times")) {
             // SkipEmptyParts drops empty pieces, such as the one in "100,,200". Each piece is
             // trimmed, so "0, 500" gives 0 and 500. A repeated --times appends to the earlier
@@ -135,9 +176,23 @@
     if (containerSize.isValid())
         pScene->setCurrentLayout(project.breakpoints()->layoutFor(containerSize.width(), containerSize.height()));
     KVStageSampler sampler(pScene);
+    // Checked against a first sample, before any line is printed, so that a mistyped name gives an
+    // error and no output.
+    if (!elementNames.isEmpty()) {
+        const QJsonObject joAll =
+            sampler.sampleJson(times.constFirst()).value(QStringLiteral("elements")).toObject();
+        const QStringList missing = missingNames(joAll, elementNames);
+        if (!missing.isEmpty()) {
+            Reporter::error(tr("Scene %1 has no element named %2.")
+                                .arg(nScene)
+                                .arg(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     for (int nTime : times) {
         // "t" first, as a reader scanning the lines expects it.
-        const QJsonObject joElements = sampler.sampleJson(nTime).value(QStringLiteral("elements")).toObject();
+        const QJsonObject joElements = namedElements(
+            sampler.sampleJson(nTime).value(QStringLiteral("elements")).toObject(), elementNames);
         // The line is built by hand because QJsonObject keeps its keys sorted, which would put
         // "elements" before "t".
         const QByteArray line = "{\"t\":" + QByteArray::number(nTime) + ",\"elements\":"
